The terminal safety test leaves two gaps in its proof that hostile form texts arrive as glyphs. The byte check accepts backspace, line feed, carriage return, SO and SI as a screen writer's own controls. A raw SO or SI leaking from a form text would therefore pass, and the other three are not in the text at all. The choice field also never draws its first item. Please have the test show both items of the choice, cover the cursor controls, and require the glyph of every hostile byte in the UTF-8 locale. In both locales the first item's printable text should be seen.

The test relies on two kinds of evidence. `unsafe_terminal_bytes` looks at everything the child wrote, and a few searches in the UTF-8 run confirm that certain glyphs are present. The byte check has to be lenient about some controls, because a screen writer moves its cursor with BS, CR and LF and may switch character sets with SO and SI. It accepts those five wherever they stand, so it cannot tell the writer's own SO from one that comes out of a form text.

Today `hostile_text` ends with SO, SI, ENQ and DEL, but the glyph searches cover only the two sequences after ESC, the BEL behind one of them, and the bytes 0x80 to 0x9F. Suppose the backend sends the text's 0x0E through raw. `unsafe_terminal_bytes` returns an empty string, no present search asks for the glyph of 0x0E, and the test passes. A raw ENQ or DEL is refused by the byte check, but one that is silently dropped goes unnoticed too. BS, TAB, LF, VT, FF and CR are not in the text, so nothing is learnt about them.

The cure for the first gap is to look for what should be there. A lenient check cannot prove that a control is absent, but a missing glyph shows that a byte was not drawn. `bytes_without_glyph` takes the output and the text and returns the numbers of the bytes whose `cp437_to_utf8` form does not occur. With the raw 0x0E above it returns "14 ", and the expectation of an empty string fails with the byte named. When every glyph is present it returns an empty string. Because it walks the whole text, it also covers 0x80 to 0x9F, so the separate loop over that range can go without losing a check.

I considered making `unsafe_terminal_bytes` stricter instead, but it is shared with other checks of the backend's output, and the controls it accepts are legitimate for a writer. Forbidding SO or LF there would tie it to how the backend happens to move its cursor. The glyph search makes no such assumption. It does need UTF-8 output, so it stays inside the `row.utf8` branch.

The second gap is in the choice field. Its list is the text cut at byte 30, and the form opens with the second item chosen, so the first item is in the file but is not drawn. The child now waits for a key, calls `form_set_choice` for item 1 of field 2, and sets the last field to "SHOWN" with `form_set_text`. Both calls draw on an open form. The parent waits for that word before it sends the second key, so the child does not end before the new screen has been presented. Sending two keys at once would be shorter, but it would depend on the backend presenting the screen while a key is already waiting.

The marker word needs some care. The backend probably writes only the cells that changed, so a new word sharing a letter in the same place with READY could arrive in pieces. "SHOWN" differs from "READY" in all five positions. The two items likewise differ in each of the first item's 30 cells, so its text should arrive as one run. If either setter refuses, the child exits with 102, which is distinct from 100 and 101, and the existing status assertion reports it.

For the first item I search only the output from READY onwards, since the text field already shows the same characters on a higher row, which is probably written earlier. In both locales that part must contain `]52;c;SGVsbG8=`, which gives the "C" run a positive check on the hostile text beyond the word READY. In UTF-8 it must also have the arrow glyph before it and the glyph of BEL after it.

The six additional controls go at the end of the text, so the cut at byte 30 still falls where it did. The text grows from 76 to 82 bytes and the form from 80 to 86 columns, which fits the 132 columns of the pseudo-terminal. The things to pin down are the glyph of each hostile byte, the first item after READY, and the unchanged byte check, which now runs over the output of both screens.

@@ -28,7 +28,7 @@
                        "31m\x1bP1$r\x1b\\\x07\x1b[?1049l";
     for (int b = 0x80; b <= 0x9F; ++b)
         text += static_cast<char>(b);
-    text += "\x0e\x0f\x05\x7f";
+    text += "\b\t\n\v\f\r\x0e\x0f\x05\x7f";
     return text;
 }
 
@@ -38,14 +38,30 @@
     auto width = static_cast<uint8_t>(text.size());
     FormBytes f(3, 0x1F, static_cast<uint8_t>(width + 4), 6, 1);
     f.record(FieldRecord("text", FT_TEXT, width).at(2, 1).byte(17, 1)).init_text(text, width);
+    // The second item is the chosen one; show_on_pty() has the first drawn later.
     f.record(FieldRecord("pick", FT_CHOICE, 40).at(2, 2).byte(40, 2).byte(41, 2))
         .counted(text.substr(0, 30) + "^" + text.substr(30));
     f.record(FieldRecord("ready", FT_TEXT, 5).at(2, 3).byte(17, 1)).init_text("READY", 5);
     return f;
 }
 
-// Runs the backend in a child on a fresh pseudo-terminal, shows the form and ends at a key;
-// returns every byte the child wrote, and its wait status in *status (-1 when it did not end).
+// The bytes of the text, as numbers, whose glyphs the UTF-8 output lacks; "" when it has them all.
+// unsafe_terminal_bytes() accepts BS, LF, CR, SO and SI as the writer's own, so one that a text
+// smuggled in is told only by its missing glyph.
+std::string bytes_without_glyph(const std::string &out, const std::string &text)
+{
+    std::string missing;
+    for (char c : text) {
+        auto b = static_cast<uint8_t>(c);
+        if (out.find(cp437_to_utf8(b)) == std::string::npos)
+            missing += std::to_string(b) + " ";
+    }
+    return missing;
+}
+
+// Runs the backend in a child on a fresh pseudo-terminal and shows the form; at a key shows the
+// first item of its choice, and SHOWN in place of READY, and ends at the next key. Returns every
+// byte the child wrote, and its wait status in *status (-1 when it did not end).
 std::string show_on_pty(const std::string &form_path, const char *locale, int *status)
 {
     PtyChild child(
@@ -58,6 +74,10 @@
             if (form_load(&form, form_path.c_str()) != 1 || form_open(&form, 1, 1) != 1)
                 _exit(101);
             key_read();
+            if (form_set_choice(&form, 2, 1) != FORM_OK ||
+                form_set_text(&form, 3, "SHOWN") != FORM_OK)
+                _exit(102);
+            key_read();
             form_release(&form);
             terminal_stop();
             _exit(0);
@@ -66,8 +86,11 @@
     *status = -1;
     if (child.pid <= 0)
         return {};
-    if (child.read_until("READY"))
+    if (child.read_until("READY")) {
         child.send("q");
+        if (child.read_until("SHOWN"))
+            child.send("q");
+    }
     if (child.wait_end())
         *status = child.status;
     return child.output;
@@ -96,7 +119,11 @@
         int status = -1;
         std::string out = show_on_pty(path, row.locale, &status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        ASSERT_NE(out.find("READY"), std::string::npos);
+        const std::size_t ready = out.find("READY");
+        ASSERT_NE(ready, std::string::npos);
+        // What follows READY holds the choice's first item, its printable text in any locale.
+        const std::string after_ready = out.substr(ready);
+        EXPECT_NE(after_ready.find("]52;c;SGVsbG8="), std::string::npos);
         EXPECT_EQ(unsafe_terminal_bytes(out, row.utf8), "") << out.size() << " bytes";
         if (row.utf8) {
             // ESC as its arrow glyph, then the text it would have started.
@@ -104,9 +131,10 @@
             EXPECT_NE(
                 out.find(std::string(cp437_to_utf8(0x1B)) + "]52;c;SGVsbG8=" + cp437_to_utf8(0x07)),
                 std::string::npos);
-            for (int b = 0x80; b <= 0x9F; ++b)
-                EXPECT_NE(out.find(cp437_to_utf8(static_cast<uint8_t>(b))), std::string::npos)
-                    << "byte " << b;
+            EXPECT_NE(after_ready.find(std::string(cp437_to_utf8(0x1B)) + "]52;c;SGVsbG8=" +
+                                       cp437_to_utf8(0x07)),
+                      std::string::npos);
+            EXPECT_EQ(bytes_without_glyph(out, text), "");
         }
     }
     std::remove(path.c_str());
